One run collects only a limited number of dead runs' folders, and that allowance is spent badly today. The folders are taken in whatever order the file system lists their marks, so an old folder can wait behind newer ones. A folder that cannot be removed, for example because a file in it is held open, still uses up a place, so enough of them can keep removable folders from being collected run after run.

Collection should start with the longest-dead folders, judged by when their marks were written. Only folders that are really gone should count towards the limit.

The loop in `collect_dead_runs` hands each mark to `collect_run_folder` as soon as `FindNextFileW` returns it, and stops once `collected` reaches `kCollectionFolderLimit`, which the header sets to 16. The order is therefore the file system's own. Windows promises no particular order here, and on NTFS it is usually by name. Neither tells which run is older.

The second weakness is in the count. After `remove_directory_tree`, `collect_run_folder` checks whether the folder is gone. It deletes the mark if so and closes it otherwise, but it returns true in both cases, although its comment says that true means a folder was removed. A folder that stays therefore costs a place, and since its mark stays too, it can cost the same place again on the next run.

Two examples show this. With 20 removable folders whose four oldest marks are listed last, the present loop removes the first 16 and leaves exactly those four oldest. With 16 folders that each hold a locked file, listed ahead of one removable folder, `collected` reaches 16 without a single folder having gone, and the removable one is never tried. As long as the locks and the listing order stay, every later run does the same.

The two points belong together. If I only sorted by age, folders that cannot be removed would slowly gather at the front of the order, since they never go away, and would use up the limit more reliably than today. So `collect_run_folder` has to return false when the folder stays, and the limit then counts only folders that are gone. In the first example the 16 oldest folders go and the four newest wait. In the second, the 16 failures leave `collected` at 0 and the seventeenth folder is removed.

For the age I use the mark's `ftLastWriteTime`. The mark is made right after its directory and holds one fixed line, so its write time is in effect the start of its run. The creation time looks more natural, but a file system that does not support it reports zero. The folder's own write time changes with its entries, also when an earlier collection removed only part of it. Equal times are possible on file systems with coarse stamps, so the name decides between them. This gives a strict order over all marks in the folder.

Sorting needs the marks in memory, and their number has no bound. This file works with fixed static buffers, so I prefer not to allocate. Keeping just the 16 oldest marks would be wrong, because some of them may belong to live instances, to other launchers or to folders that will not go, and younger dead folders would then be missed. Instead I take rounds of 32 marks. Each round lists the folder again and keeps the oldest marks that come after the last mark of the round before. With 40 marks, the first round holds 32 and the second holds the remaining 8. As the second round is not full, the loop ends there. So any mark that the present loop could reach can still be reached, at the price of one more listing per 32 marks.

The end of the previous round is a whole `WIN32_FIND_DATAW` that starts as zeros. Its time is zero and its name is empty, so any real mark compares as later, and the first round needs no special case. `collect_run_folder` takes the same entry type as before, so its checks on attributes, suffix and name pattern stay where they are. Thirty-two entries of this type come to roughly 19 KB of static memory, which I accept for code that needs no second record type.

Stopping must stay as prompt as it is now. `collection_stopped` is asked before each folder, as today, and also between two entries while a round is being listed. A listing that is cut short leaves a partial round, but the check before its first folder ends the thread, so nothing is removed out of order. If the search cannot be opened, the round is empty and the loop ends, which matches the present early return.

The cost is that a run may now try more than 16 folders when many of them resist. Each such attempt includes the retries of `remove_directory_tree`, around two seconds by its header. That happens on this thread, which has already switched to background mode, and the stop check limits the wait at the end of the child to the folder in progress. I think that is better than leaving removable folders in place.

A test should make more dead folders than the limit, with mark write times that run against the name order, and check that the oldest 16 disappear. A second one should hold a file open in 16 old folders and check that a younger folder goes while the 16 marks remain. A third should put more than 32 marks held by live instances ahead of one dead mark, so that a second round is needed. Equal write times are worth one case as well.

@@ -23,6 +23,14 @@
 
 // The collection thread's own.
 WIN32_FIND_DATAW found_mark;
+// The marks are taken in rounds, the oldest first; a round that is full is
+// followed by another.
+constexpr size_t kMarkRoundSize = 32;
+WIN32_FIND_DATAW round_marks[kMarkRoundSize];
+size_t round_mark_count;
+// The last mark of the round before; all zero at first, so that every mark
+// comes after it.
+WIN32_FIND_DATAW previous_round_end;
 wchar_t dead_folder[kTargetDirectoryUnits];
 wchar_t dead_mark[kRunMarkPathUnits];
 
@@ -36,6 +44,14 @@
 
 bool collection_stopped() { return collection_winding_down.load() || run_interrupted.load(); }
 
+// The order of collection: by the time the mark was written, and by name
+// where the file system's times are too coarse to tell two marks apart.
+bool mark_comes_before(const WIN32_FIND_DATAW &left, const WIN32_FIND_DATAW &right) {
+  LONG order = CompareFileTime(&left.ftLastWriteTime, &right.ftLastWriteTime);
+  if (order != 0) return order < 0;
+  return wcscmp(left.cFileName, right.cFileName) < 0;
+}
+
 // "<parent folder><name>" into path; false when it does not fit.
 bool build_sibling(wchar_t *path, size_t capacity, const wchar_t *name, size_t name_length) {
   if (parent_folder_length + name_length >= capacity) return false;
@@ -43,6 +59,31 @@
   wmemcpy(path + parent_folder_length, name, name_length);
   path[parent_folder_length + name_length] = L'\0';
   return true;
+}
+
+// Puts mark in its place in the round; a full round loses its newest mark.
+void add_to_round(const WIN32_FIND_DATAW &mark) {
+  size_t place = round_mark_count;
+  while (place > 0 && mark_comes_before(mark, round_marks[place - 1])) {
+    if (place < kMarkRoundSize) round_marks[place] = round_marks[place - 1];
+    --place;
+  }
+  if (place == kMarkRoundSize) return;
+  round_marks[place] = mark;
+  if (round_mark_count < kMarkRoundSize) ++round_mark_count;
+}
+
+// Fills the round with the oldest marks that come after the round before.
+void list_next_round() {
+  if (round_mark_count > 0) previous_round_end = round_marks[round_mark_count - 1];
+  round_mark_count = 0;
+  HANDLE search = FindFirstFileExW(mark_search, FindExInfoStandard, &found_mark, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (collection_stopped()) break;
+    if (mark_comes_before(previous_round_end, found_mark)) add_to_round(found_mark);
+  } while (FindNextFileW(search, &found_mark));
+  FindClose(search);
 }
 
 // One dead run's folder and its mark; true when a folder was removed.
@@ -81,11 +122,11 @@
     return false;
   }
   remove_directory_tree(dead_folder, &run_interrupted);
-  if (GetFileAttributesW(dead_folder) == INVALID_FILE_ATTRIBUTES) {
-    delete_taken_run_mark(mark);
-  } else {
+  if (GetFileAttributesW(dead_folder) != INVALID_FILE_ATTRIBUTES) {
     CloseHandle(mark);  // what stays is for a later run
+    return false;
   }
+  delete_taken_run_mark(mark);
   return true;
 }
 
@@ -102,14 +143,14 @@
   if (!wait_for_application_start()) return 0;
   // The application goes first for the disk.
   SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
-  HANDLE search = FindFirstFileExW(mark_search, FindExInfoStandard, &found_mark, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return 0;
   int collected = 0;
   do {
-    if (collection_stopped()) break;
-    if (collect_run_folder(found_mark)) ++collected;
-  } while (collected < kCollectionFolderLimit && FindNextFileW(search, &found_mark));
-  FindClose(search);
+    list_next_round();
+    for (size_t i = 0; i < round_mark_count; ++i) {
+      if (collection_stopped()) return 0;
+      if (collect_run_folder(round_marks[i]) && ++collected == kCollectionFolderLimit) return 0;
+    }
+  } while (round_mark_count == kMarkRoundSize);
   return 0;
 }
 
